When a helper program cannot be run, because it is not installed or its working folder does not exist, Child::start still hands back a Child. The test then goes on with a process that has already ended with status 127, and it fails later in a place that says nothing about the cause. In these cases start should give no Child, as its declaration promises, and errno should hold the reason. An unsuccessful start should also leave no pipe ends open and no uncollected process behind. Programs that do run should behave as before.

Child::start returns std::nullopt when a pipe or the fork fails, but by then the interesting part has not happened yet. The chdir and the execvp run in the forked process, and when either fails that process can only call _exit(127). The parent has already moved on to fill in a Child with the pid and the two pipe ends. The declaration says that start gives nothing when the program cannot start, so the most common reason for not starting is the one it fails to report.

The callers make this matter. The tests start node scripts and servers and then wait for a line with a limit such as 20s. With a missing program they probably see an absent line rather than a failed start, and a test author then looks for a fault in the server. An exit status of 127 does not settle the question either, because a program that runs may also end with 127, and a failed chdir uses the same number.

The parent therefore needs a message from the child that exists only when the exec did not happen. A third pipe with O_CLOEXEC does this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes its errno into the pipe before _exit(127). The file already relies on close-on-exec for its other pipes, so the technique fits, and it needs no change to the class or its declaration.

I considered calling wait with a short limit inside start and treating 127 as a failure. That would delay each successful start by the limit, would still miss a slow exec, and would confuse a program that really returns 127 with one that never ran. Searching PATH before the fork is no better, because it repeats what execvp does and says nothing about a bad interpreter line. The pipe gives an exact answer as soon as the kernel has one.

Take argv {"no-such-program"} with an empty dir. Today execvp fails, the child exits with 127, and start returns a Child whose process is finished or about to finish. With the report pipe, the parent reads an int holding ENOENT, collects the process, closes in[1] and out[0], sets errno to ENOENT and returns std::nullopt. For {"sh", "-c", "exit 127"} the exec succeeds, the read returns 0, and start returns a Child just as it does now, with 127 remaining the program's own status.

Some details need care. The parent must close its own copy of report[1] before reading, or a successful exec would never produce end of file. The read, the write and the waitpid are repeated on EINTR. The failed child has to be collected inside start, since no Child exists whose destructor could do it, and errno is set last so that the cleanup calls cannot overwrite it. The message is a single int, far below the size up to which pipe writes are atomic, so a partial message is not a concern. The fork failure path currently returns with all four pipe ends open, so I close them there too, along with the two new ones.

One consequence is that start now returns only after the exec has succeeded or failed. The wait is normally very short, but it also means that the child has already called setpgid by the time anyone can call stop. The comment beside the second SIGKILL gives a child that has not yet moved into its group as the reason, and that no longer holds. The extra kill is still a harmless safeguard in case setpgid fails, so I keep it and correct the comment.

A test should start a name that does not exist and expect no Child and errno equal to ENOENT, then do the same with a valid program and a missing dir. A third case should run a shell that exits with 127 and expect a Child whose wait gives 127, which pins down the difference between the two. It still has to be checked that no existing test expects a Child with status 127 for a missing program, and that callers test the optional before using it.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs for tests and talks to them over pipes. start forks the program into its
- * own process group, readLine and writeLine exchange lines with it, and wait collects its exit
+ * own process group, or returns nothing when the program cannot be run. readLine and writeLine
+ * exchange lines with it, and wait collects its exit
  * status once and remembers it. stop builds on wait, going from a polite signal to a forced one,
  * and the destructor calls it for a child that has not been collected. The port helpers pick a
  * port for a server and then poll until it accepts connections.
@@ -32,6 +33,14 @@
     close(in[1]);
     return std::nullopt;
   }
+  // Brings back the child's errno when the program cannot be run. A successful exec closes the
+  // write end, so the parent then reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      close(fd);
+    return std::nullopt;
+  }
   // Built before the fork, so the child has nothing to allocate. The pointers refer to the strings
   // in argv.
   std::vector<char*> args;
@@ -39,20 +48,42 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+      close(fd);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     setpgid(0, 0);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    execvp(args[0], args.data());
-    // _exit skips the parent's exit handlers and buffered output, which the fork copied. A failed
-    // exec thus shows up as exit status 127.
+    if (dir.empty() || chdir(dir.c_str()) == 0) execvp(args[0], args.data());
+    // Reached only when chdir or exec failed.
+    int cause = errno;
+    while (write(report[1], &cause, sizeof cause) < 0 && errno == EINTR)
+      continue;
+    // _exit skips the parent's exit handlers and buffered output, which the fork copied.
     _exit(127);
   }
   close(in[0]);
-  // While the parent held this write end, reading would never reach the end of output.
+  // While the parent held these write ends, reading would never reach the end of the pipes.
   close(out[1]);
+  close(report[1]);
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    // No Child will exist to collect the process or close the pipes, so both happen here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+    close(in[1]);
+    close(out[0]);
+    errno = cause;
+    return std::nullopt;
+  }
   Child c;
   c.pid_ = pid;
   c.in_ = in[1];
@@ -148,7 +179,7 @@
   kill(pid_, SIGTERM);
   if (auto st = wait(grace)) return *st;
   kill(-pid_, SIGKILL);  // its own process group: a browser's helpers too
-  // Also aimed at the process itself, in case it has not yet moved into its own group.
+  // Also aimed at the process itself, in case it could not move into its own group.
   kill(pid_, SIGKILL);
   return wait(std::chrono::milliseconds(5000)).value_or(-1);
 }
